In the record details window, each field is set down in several places: one list gives its label and position, another gives the value it shows, and the two lookup fields are singled out again for typing and for Enter. Only comments keep these in step, and a value set for a field that was never added goes through a null pointer. I want each field's ID, label, position, value and lookup described together, so that a field can be added or changed safely in one go. The window must look and behave as it does today.

The constructor builds the window with 23 calls to AddField, each giving a row, a column, a label and a control ID. Fill then goes through the same 23 IDs in a second list, in a slightly different order, and sets a text for each. Apart from IdRid and IdRowID, the link between the two lists is a bare number such as 1232 or 1774, so a reader has to match numbers to learn what a field shows.

The weak point is what happens when the lists disagree. The small lambda in Fill calls setText directly on the result of Field, and Field answers null for an ID it does not know. The comment above Field says as much: each ID that Fill sets needs an AddField call in the constructor. That is a rule for people to remember, and the code does nothing to uphold it.

Suppose someone wants a new field with ID 1240 and adds only a set call for it in Fill. Under the present lines, Field(1240) is null and the first record shown calls setText through a null pointer. The opposite slip, an AddField call without a set call, is quieter: the field appears with its label and stays empty for every record, which a developer could easily take for an empty column.

The two lookup fields add a third and a fourth place. After the run of AddField calls, the constructor names IdRid and IdRowID again, twice each, to make them writable and to install the event filter. The event filter then names both once more to choose between OnLookupRid and OnLookupPrimary. A field that Enter should act on therefore has to be right in four places.

I want one table, FieldSpecs, with an entry per field that holds the control ID, the grid column, the label, a function that makes the text, and the lookup that Enter starts, where there is one. The constructor, Fill and the event filter each go through that table. With this, a field cannot be filled without having been created, because the same entry causes both.

The text function has to be able to reach whatever any field needs. Most need only the registration row, but some ask the database for a name, and the owner and record name also need the language. I bundle these three as FieldSource, so every function has the same signature. None of the functions captures anything, so a plain function pointer is enough, and the table needs no std::function.

A smaller step would be to test for null inside the lambda in Fill. I reject it, because it only turns the crash into a value that is silently missing, and both lists would remain. Another option is a switch over the ID that returns the text, but that is still a second list beside the layout. Keeping the table in the anonymous namespace also means that the class declaration stays as it is, since AddField and Field keep their signatures.

Rows need some care. Today the counter r is moved on by the right field of each pair, and by the record name, which has a row to itself. In the table I give only the column, and the constructor moves to the next row whenever it meets column 0. Starting from -1, the RID gets row 0 and the primary ID in column 2 joins it there. The record name lands in row 10, and the create time, again in column 0, opens row 11. Those are the rows the present counter gives.

The record name is also wider than the other fields, and AddField decides that by comparing the ID with 1192. AddField takes no span, and I do not want to change its declaration for a single field. I therefore name the number IdRecordName and use it in both the table and AddField, so that the two mentions are visibly the same field. The comment beside the span no longer needs the number.

The table follows the order of the AddField calls, not that of the set calls, because creation order determines the default tab order. This moves a few writes in Fill: Table is now written before Data change, for instance. All the writes happen in one pass after the row has been read, and each text depends only on that row, the database and the language, so the finished window is the same. The calls that ask the database for more, from rID2ID to rID2Text, also keep their order among themselves.

A row with TYPE 3 makes a good check of the values. The present lines compute TYPE & 1 as 1 and TYPE & 2 as 2, so both 1185 and 1186 show "X". The new entries apply Mark to the same two expressions and give the same result; with TYPE 2, only 1186 shows it. The comment that explains these bits moves next to the two entries, where it is needed. An OID of 63 still shows as "63" in 1194, with the name in parentheses in 1773.

The two fields without a label, 1773 and 1774, have a null label in the table. QString::fromLatin1 turns a null pointer into an empty string, so AddField receives an empty label there, as it does now. All the labels are plain ASCII, so nothing is lost by storing them as narrow literals, and the table then needs no QString objects built at program start.

The lookup pointer decides two things at once. When it is set, the constructor makes the field writable and installs the event filter, and on Enter the filter calls that member function and returns true to consume the key. When it is null, the field stays read-only, as AddField leaves it. Pressing Enter in 1177 still runs OnLookupRid and in 1189 OnLookupPrimary. Any other key still takes the same path as today, because the test for Return and Enter stays in front.

Existing tests reach the fields by control ID and press Enter in 1177 and 1189, and that keeps working unchanged. A test worth having would fill the window for a known record and compare every field with the expected text, since a slip in moving the expressions would show there. It should also check that only 1177 and 1189 are writable, and that the record name still spans the full width, because those properties now follow from the table and the named ID.

@@ -34,12 +34,66 @@
 // control ID through a map that the constructor fills, so they must all be added before Fill runs.
 constexpr int IdRid = 1177;
 constexpr int IdRowID = 1189;
+constexpr int IdRecordName = 1192;
 
 // Flag word of the graph listing: follow the record's own rows and its links.
 constexpr int GraphFlags = 10;
 
 // Stands in for a check box in a plain text field: "X" or empty.
 QString Mark(bool on) { return on ? QStringLiteral("X") : QString(); }
+
+// What the text of a field is made from: the row just read, the database it came from, and the
+// language for the texts that depend on one.
+struct FieldSource {
+    CDynDatabase& db;
+    const s_Registration& reg;
+    std::int64_t language;
+};
+
+// One field: its control ID, the grid column of its label (0 opens a row, 2 continues it), the
+// label (null for none), how its text is made, and the lookup that Enter starts in it. A field
+// without a lookup is read-only.
+struct FieldSpec {
+    int id;
+    int column;
+    const char* label;
+    QString (*text)(const FieldSource& s);
+    void (CRecordDetailsDlg::*lookup)() = nullptr;
+};
+
+// Every field of the window, in the order in which the fields are laid out and filled.
+const FieldSpec FieldSpecs[] = {
+    {IdRid, 0, "RID", [](const FieldSource& s) { return s.reg.REG_ID; }, &CRecordDetailsDlg::OnLookupRid},
+    {IdRowID, 2, "(RID) primary", [](const FieldSource& s) { return QString::number(s.reg.ID); },
+     &CRecordDetailsDlg::OnLookupPrimary},
+    {1187, 0, "(Table) primary key", [](const FieldSource& s) { return QString::number(s.db.rID2ID(s.reg.ID, false)); }},
+    {1191, 2, "Link RID", [](const FieldSource& s) { return s.reg.LINK_REG_ID; }},
+    {1098, 0, "Table", [](const FieldSource& s) { return s.reg.TABLE; }},
+    {1232, 2, "Data change", [](const FieldSource& s) { return info::TimeText(s.reg.DATA_CHANGE); }},
+    // Bit 0 of TYPE marks "Deleted" and bit 1 "Owner deleted"; a TYPE of 3 marks both.
+    {1185, 0, "Deleted", [](const FieldSource& s) { return Mark(s.reg.TYPE & 1); }},
+    {1186, 2, "Owner deleted", [](const FieldSource& s) { return Mark(s.reg.TYPE & 2); }},
+    {1099, 0, "Default language", [](const FieldSource& s) { return info::LanguageText(s.db, s.reg.DEFAULT_LANGUAGE); }},
+    {1193, 2, "Owner pending", [](const FieldSource& s) { return info::TimeText(s.reg.OWNER_PENDING); }},
+    {1194, 0, "OID", [](const FieldSource& s) { return QString::number(s.reg.OID); }},
+    {1773, 2, nullptr, [](const FieldSource& s) {
+         return QStringLiteral("(%1)").arg(s.db.m_tabObject.Get(s.db.m_database, s.reg.OID).NAME);
+     }},
+    {1195, 0, "OTYPE", [](const FieldSource& s) { return QString::number(s.reg.OTYPE); }},
+    {1774, 2, nullptr, [](const FieldSource& s) { return QStringLiteral("(%1)").arg(info::ObjectTypeName(s.db, s.reg.ID)); }},
+    {1197, 0, "Creator", [](const FieldSource& s) {
+         return QStringLiteral("%1 (%2)").arg(info::UserText(s.db, s.reg.CREATOR)).arg(s.reg.CREATOR);
+     }},
+    {1196, 2, "Owner", [](const FieldSource& s) { return OwnerText(s.db, s.reg, true, s.language); }},
+    {1772, 0, "Umask", [](const FieldSource& s) { return QString::number(s.reg.UMASK); }},
+    {1770, 2, "User", [](const FieldSource& s) { return QString::number(s.reg.OWNERU); }},
+    {1771, 0, "Group", [](const FieldSource& s) { return QString::number(s.reg.OWNERG); }},
+    {1190, 2, "DB", [](const FieldSource& s) { return QString::number(s.reg.OWNER); }},
+    {IdRecordName, 0, "Record name",
+     [](const FieldSource& s) -> QString { return s.db.rID2Text(s.reg.ID, s.language, 0).GetText(); }},
+    {1238, 0, "Create time", [](const FieldSource& s) { return info::TimeText(s.reg.CREATE_TIME); }},
+    {1239, 2, "Update time", [](const FieldSource& s) { return info::TimeText(s.reg.UPDATE_TIME); }},
+};
 
 } // namespace
 
@@ -50,38 +104,19 @@
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
-    // The left field of a pair uses `r` and the right one moves it on afterwards, so both share a
-    // row. The record name takes a row alone and moves it on itself.
-    int r = 0;
-    AddField(r, 0, QStringLiteral("RID"), IdRid);
-    AddField(r++, 2, QStringLiteral("(RID) primary"), IdRowID);
-    AddField(r, 0, QStringLiteral("(Table) primary key"), 1187);
-    AddField(r++, 2, QStringLiteral("Link RID"), 1191);
-    AddField(r, 0, QStringLiteral("Table"), 1098);
-    AddField(r++, 2, QStringLiteral("Data change"), 1232);
-    AddField(r, 0, QStringLiteral("Deleted"), 1185);
-    AddField(r++, 2, QStringLiteral("Owner deleted"), 1186);
-    AddField(r, 0, QStringLiteral("Default language"), 1099);
-    AddField(r++, 2, QStringLiteral("Owner pending"), 1193);
-    AddField(r, 0, QStringLiteral("OID"), 1194);
-    AddField(r++, 2, QString(), 1773);
-    AddField(r, 0, QStringLiteral("OTYPE"), 1195);
-    AddField(r++, 2, QString(), 1774);
-    AddField(r, 0, QStringLiteral("Creator"), 1197);
-    AddField(r++, 2, QStringLiteral("Owner"), 1196);
-    AddField(r, 0, QStringLiteral("Umask"), 1772);
-    AddField(r++, 2, QStringLiteral("User"), 1770);
-    AddField(r, 0, QStringLiteral("Group"), 1771);
-    AddField(r++, 2, QStringLiteral("DB"), 1190);
-    AddField(r++, 0, QStringLiteral("Record name"), 1192);
-    AddField(r, 0, QStringLiteral("Create time"), 1238);
-    AddField(r++, 2, QStringLiteral("Update time"), 1239);
-    // AddField makes each field read-only; these two are opened again because the lookups read
-    // what is typed there. The event filter lets Enter start the matching lookup.
-    Field(IdRid)->setReadOnly(false);
-    Field(IdRowID)->setReadOnly(false);
-    Field(IdRid)->installEventFilter(this);
-    Field(IdRowID)->installEventFilter(this);
+    // A field in column 0 opens the next row; one in column 2 joins the row of the field before it.
+    int row = -1;
+    for (const FieldSpec& spec : FieldSpecs) {
+        if (spec.column == 0)
+            ++row;
+        QLineEdit* field = AddField(row, spec.column, QString::fromLatin1(spec.label), spec.id);
+        // AddField makes each field read-only; one with a lookup is opened again because the lookup
+        // reads what is typed there. The event filter lets Enter start it.
+        if (spec.lookup) {
+            field->setReadOnly(false);
+            field->installEventFilter(this);
+        }
+    }
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
@@ -115,14 +150,14 @@
     field->setReadOnly(true);
     field->setMinimumWidth(160);
     // The label sits in `column` and the field right of it, so 0 and 2 put fields in columns 1 and
-    // 3. The record name (1192) spans columns 1 to 3.
-    grid->addWidget(field, row, column + 1, 1, id == 1192 ? 3 : 1);
+    // 3. The record name spans columns 1 to 3.
+    grid->addWidget(field, row, column + 1, 1, id == IdRecordName ? 3 : 1);
     m_fields[id] = field;
     return field;
 }
 
-// Fill uses the result without a null test, so each ID it sets needs an AddField call in the
-// constructor.
+// The constructor adds a field for each entry of FieldSpecs, so Fill, which goes through the same
+// entries, uses the result without a null test.
 QLineEdit* CRecordDetailsDlg::Field(int id) const
 {
     const auto it = m_fields.find(id);
@@ -163,32 +198,9 @@
     // written, so a failed read never mixes two records.
     if (!db || rid.isEmpty() || db->RID2RElem(rid, reg, false) != 1)
         return false;
-    const std::int64_t language = info::ActualLanguage();
-    // Below, bit 0 of TYPE marks "Deleted" and bit 1 "Owner deleted"; a TYPE of 3 marks both.
-    auto set = [this](int id, const QString& text) { Field(id)->setText(text); };
-    set(IdRid, reg.REG_ID);
-    set(IdRowID, QString::number(reg.ID));
-    set(1187, QString::number(db->rID2ID(reg.ID, false)));
-    set(1191, reg.LINK_REG_ID);
-    set(1232, info::TimeText(reg.DATA_CHANGE));
-    set(1098, reg.TABLE);
-    set(1185, Mark(reg.TYPE & 1));
-    set(1186, Mark(reg.TYPE & 2));
-    set(1099, info::LanguageText(*db, reg.DEFAULT_LANGUAGE));
-    set(1194, QString::number(reg.OID));
-    set(1773, QStringLiteral("(%1)").arg(db->m_tabObject.Get(db->m_database, reg.OID).NAME));
-    set(1195, QString::number(reg.OTYPE));
-    set(1774, QStringLiteral("(%1)").arg(info::ObjectTypeName(*db, reg.ID)));
-    set(1193, info::TimeText(reg.OWNER_PENDING));
-    set(1197, QStringLiteral("%1 (%2)").arg(info::UserText(*db, reg.CREATOR)).arg(reg.CREATOR));
-    set(1196, OwnerText(*db, reg, true, language));
-    set(1772, QString::number(reg.UMASK));
-    set(1770, QString::number(reg.OWNERU));
-    set(1771, QString::number(reg.OWNERG));
-    set(1190, QString::number(reg.OWNER));
-    set(1192, db->rID2Text(reg.ID, language, 0).GetText());
-    set(1238, info::TimeText(reg.CREATE_TIME));
-    set(1239, info::TimeText(reg.UPDATE_TIME));
+    const FieldSource source {*db, reg, info::ActualLanguage()};
+    for (const FieldSpec& spec : FieldSpecs)
+        Field(spec.id)->setText(spec.text(source));
     return true;
 }
 
@@ -271,13 +283,11 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == Field(IdRid)) {
-                OnLookupRid();
-                return true;
-            }
-            if (watched == Field(IdRowID)) {
-                OnLookupPrimary();
-                return true;
+            for (const FieldSpec& spec : FieldSpecs) {
+                if (spec.lookup && watched == Field(spec.id)) {
+                    (this->*spec.lookup)();
+                    return true;
+                }
             }
         }
     }
